When a program under test cannot be started, the test learns almost nothing. A missing working directory, a failed switch to the unprivileged user or a failed exec shows up only as a bare status of 126, 125 or 127. A standard descriptor or resource limit that cannot be set up is ignored, so the program runs under the wrong conditions. A failed fork even yields status 0. A start that fails should fail the test with the step and the system's reason, including when temporary files or directories cannot be created. Existing setup statuses should stay as they are.

The child does several things between fork and exec: it redirects three descriptors, changes directory, sets up to two limits, may drop privileges and finally calls execv or execvp. Three of these outcomes are told apart by exit status: 126 for chdir, 125 for the privilege drop and 127 for exec. The errno that explains the failure is lost at `_exit`, because nothing carries it back to the parent.

The other steps are worse, because their results are not looked at. If `dup2` or `setrlimit` fails, the child simply goes on to exec. A test that asks for a `file_size_limit` in an environment that forbids raising the hard limit then runs the program without the requested limit. Whatever the test concludes about behaviour at the limit is then about a different situation.

The fork failure has its own trap. The constructor adds a failure saying that the program cannot be started, but `pid_` is then negative and `wait()` goes straight on to decode `wstatus_`. That member starts at 0, and `WIFEXITED(0)` holds with exit status 0, so the result claims a clean run. Further checks in the test then work on a success that never happened.

I want the child to report its failure to the parent through a pipe whose write end is close-on-exec. A successful exec closes that end and the parent reads end of file. A failed step writes a small record holding the step and errno, and then exits. This separates a failed start from a program that happens to exit with 126 or 127 itself, which no interpretation of the status alone can do.

The obvious alternative is to print a message to the captured standard error before `_exit`. That would put harness text into `result.err`, where a test expects only the program's words, and it would be lost whenever the redirection of descriptor 2 failed, or when the privilege drop or exec failed with descriptor 2 listed in `closed_descriptors`. Another alternative is to treat 125, 126 and 127 as start failures in `wait()`, but that still has no errno and still guesses. The pipe avoids both problems.

The child side moves into a function of its own, `become_program`, which never returns. It keeps the present order: session, descriptors, SIGINT, directory, limits, closed descriptors, privileges, environment, exec. That order matters, since the limits are set before the privilege drop and the listed descriptors are closed after the redirection. Only the checks on the results are new. The argument and environment arrays are still built before the fork, so the child only receives pointers and has no need to allocate, which is important once `RLIMIT_AS` is in force.

The statuses 125, 126 and 127 keep their meaning, because a test may look at them. The steps that were unchecked need a status too, and I give redirections and limits 124. A caller does notice one difference here: when one of those steps fails, the program no longer runs at all. That is the wanted outcome, since a run under the wrong conditions proves nothing.

Take a run of `tarnisk` with `dir` set to `/no/such/dir`. Under the present lines `chdir` fails, the child exits with 126, and the result holds status 126 with empty output and no reason. Under the new lines the child sends the directory step with `ENOENT`, and the test gets a failure reading "cannot start tarnisk: entering /no/such/dir: No such file or directory". The status from `wait()` is still 126.

Now take a fork that fails with `EAGAIN`. At present the failure text is "cannot start tarnisk", with no reason, and `wait()` returns status 0. Afterwards the text ends with the system's message for `EAGAIN`, and `wait()` returns a `RunResult` untouched, whose status is -1. Returning early there also keeps the wrapper's status check from adding a second, misleading complaint about a program that never existed. A failed `pipe2` takes the same path, because `pid_` then stays negative.

The descriptor numbers need some care. The redirections overwrite 0, 1 and 2, so the pipe must not sit there. The pipe is created after `/dev/null` and the two temporary files have been opened, and each of those takes the lowest free number, so 0 to 2 are all occupied by then. If `/dev/null` itself cannot be opened, `in_fd` is -1 and the first `dup2` fails before anything is overwritten. That case is reported as a standard input failure.

The parent must close its own copy of the write end before it reads, otherwise the read never reaches end of file. It also retries the read on `EINTR`. The record is two small fields, far below the size up to which pipe writes are atomic, so it arrives whole or not at all. If the kernel kills the child late in exec, for instance because the memory limit is very tight, the pipe just closes and the start counts as successful. The signal then shows in the status, as it does now.

The constructor now returns only after exec has happened or failed, not immediately after fork. The end-to-end tests send SIGINT to and stop running programs, and this suits them: such a signal can no longer hit the child while it is still in its setup. The program itself may still be initialising, so tests that wait for a particular state must keep doing so. `start_` is still taken before the fork, so the timeout includes the setup time as before.

Two failures happen in the parent even before the fork: `mkdtemp` for the copy that every user can reach, and `mkstemp` for the capture files. Both throw a text that names only the call. They belong to the same problem, so they get the errno text as well, through one small helper. The exception type stays `std::runtime_error`. The comment beside the bare program name also says that execv comes below, which stops being true once the exec call moves, so it has to be reworded.

A test should pin down the missing directory: status 126 together with a non-fatal failure whose text contains the directory's name, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. A second case can ask for a program name that does not exist and expect 127 with the path in the text. A limit above the hard limit makes a third case when the tests run unprivileged, with status 124. An ordinary run must add no failure, and the existing tests probably cover that already.

@@ -2,9 +2,11 @@
  * Starts a built program as a child process with standard input on /dev/null and its output and
  * error captured in temporary files, then lets a test signal, stop, resume or wait for it. The
  * constructor builds argv and the environment, forks, and in the child applies the RunOptions
- * before exec. wait() polls until the end or the timeout and reads the captured files; the
- * destructor kills and reaps a child not yet reaped and removes the files. Under XY_TEST_WRAPPER
- * the program runs behind the wrapper's words, with a longer timeout and a stricter status check.
+ * before exec. It returns once the program runs, or fails the test with the step and the reason
+ * when the child reports that it cannot start it. wait() polls until the end or the timeout and
+ * reads the captured files; the destructor kills and reaps a child not yet reaped and removes the
+ * files. Under XY_TEST_WRAPPER the program runs behind the wrapper's words, with a longer timeout
+ * and a stricter status check.
  */
 #include "tests/support/run_program.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -38,6 +42,30 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The checked steps between fork and exec, in the order the child takes them.
+enum class StartStep {
+  kInput,
+  kOutput,
+  kError,
+  kDirectory,
+  kFileSizeLimit,
+  kMemoryLimit,
+  kUser,
+  kExec,
+};
+
+// What a child that cannot become the program sends to the test before it exits.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Throws for a system call that has just failed, with the reason errno holds.
+[[noreturn]] void throw_errno(const char* call) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
 
 // A copy of the program in a directory every user can reach, since the build
 // tree may lie below a directory that an unprivileged user cannot enter.
@@ -53,7 +81,7 @@
   // Created once per test process, on first use; mkdtemp makes it 0700, hence the chmod.
   static const CopyDir dir = [] {
     std::string pattern = "/tmp/xyconv-bin-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw_errno("mkdtemp");
     chmod(pattern.c_str(), 0755);
     return CopyDir{pattern};
   }();
@@ -70,7 +98,7 @@
 int temp_file(std::string* path) {
   std::string pattern = (std::filesystem::temp_directory_path() / "xyconv-io-XXXXXX").string();
   int fd = mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw_errno("mkstemp");
   *path = pattern;
   return fd;
 }
@@ -120,6 +148,108 @@
 // A wrapper such as valgrind makes every run many times slower.
 constexpr int kWrapperTimeFactor = 10;
 
+// What the child needs between fork and exec. It is all built before the fork, so that the child
+// allocates nothing.
+struct ChildPlan {
+  const RunOptions& options;
+  const char* path;  // of the program itself
+  bool wrapped;      // argv starts with the wrapper's words
+  char** argv;
+  char** envp;
+  int in_fd;
+  int out_fd;
+  int err_fd;
+};
+
+// Ends the child after a failed step: errno goes to the test through the pipe. The exit status
+// alone tells the kind of step: 126 for chdir, 125 for dropping privileges, 127 for exec and 124
+// for the standard descriptors and the limits.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);  // the exit status is all that is left to tell
+  switch (step) {
+    case StartStep::kDirectory: _exit(126);
+    case StartStep::kUser: _exit(125);
+    case StartStep::kExec: _exit(127);
+    default: _exit(124);
+  }
+}
+
+// Sets the soft and the hard limit to `bytes`; a negative number sets none.
+bool set_limit(int resource, long bytes) {
+  if (bytes < 0) return true;
+  struct rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  return setrlimit(resource, &limit) == 0;
+}
+
+// The child's side of a start: applies the options and turns into the program.
+[[noreturn]] void become_program(const ChildPlan& plan, int report_fd) {
+  const RunOptions& options = plan.options;
+  const int out_fd = options.standard_output >= 0 ? options.standard_output : plan.out_fd;
+  setsid();  // no controlling terminal: the console is standard output
+  if (dup2(plan.in_fd, 0) < 0) fail_start(report_fd, StartStep::kInput);
+  if (dup2(out_fd, 1) < 0) fail_start(report_fd, StartStep::kOutput);
+  if (dup2(plan.err_fd, 2) < 0) fail_start(report_fd, StartStep::kError);
+  signal(SIGINT, SIG_DFL);
+  if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) {
+    fail_start(report_fd, StartStep::kDirectory);
+  }
+  // The limits are set before any privilege drop, so the program cannot raise them.
+  if (!set_limit(RLIMIT_FSIZE, options.file_size_limit)) {
+    fail_start(report_fd, StartStep::kFileSizeLimit);
+  }
+  if (!set_limit(RLIMIT_AS, options.memory_limit)) fail_start(report_fd, StartStep::kMemoryLimit);
+  // Closed after the dup2 calls, so a listed standard descriptor stays closed in the program.
+  for (int fd : options.closed_descriptors) close(fd);
+  // Groups and gid go first, since after setuid an unprivileged process can no longer change them.
+  if (options.as_nobody &&
+      (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+    fail_start(report_fd, StartStep::kUser);
+  }
+  // Replacing environ also makes execvp search the new PATH.
+  environ = plan.envp;
+  if (plan.wrapped) {
+    execvp(plan.argv[0], plan.argv);
+  } else {
+    execv(plan.path, plan.argv);
+  }
+  fail_start(report_fd, StartStep::kExec);
+}
+
+// Waits until the child runs the program, which closes the pipe, or has sent its failure. True
+// when there is a failure.
+bool read_start_failure(int report_fd, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The failed step and its reason, e.g. "entering /x: No such file or directory".
+std::string describe(const StartFailure& failure, const ChildPlan& plan) {
+  const RunOptions& options = plan.options;
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kInput: step = "redirecting standard input"; break;
+    case StartStep::kOutput: step = "redirecting standard output"; break;
+    case StartStep::kError: step = "redirecting standard error"; break;
+    case StartStep::kDirectory: step = "entering " + options.dir; break;
+    case StartStep::kFileSizeLimit:
+      step = "limiting the file size to " + std::to_string(options.file_size_limit);
+      break;
+    case StartStep::kMemoryLimit:
+      step = "limiting the memory to " + std::to_string(options.memory_limit);
+      break;
+    case StartStep::kUser: step = "switching to user " + std::to_string(kNobody); break;
+    case StartStep::kExec:
+      step = std::string("executing ") + (plan.wrapped ? plan.argv[0] : plan.path);
+      break;
+  }
+  return step + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 RunOptions in_dir(const std::string& dir) {
@@ -143,8 +273,8 @@
   // argv as the child gets it, built before the fork.
   std::vector<std::string> words = wrapper_words();
   if (words.empty()) {
-    // Unwrapped, argv[0] is the bare name while execv below gets the full path; wrapped, the path
-    // follows the wrapper's words.
+    // Unwrapped, argv[0] is the bare name while the child gives execv the full path; wrapped, the
+    // path follows the wrapper's words.
     words.push_back(name);
   } else {
     words.push_back(path);
@@ -163,49 +293,28 @@
   envp.push_back(nullptr);
 
   start_ = std::chrono::steady_clock::now();
-  pid_ = fork();
-  if (pid_ == 0) {
-    setsid();  // no controlling terminal: the console is standard output
-    dup2(in_fd, 0);
-    dup2(options.standard_output >= 0 ? options.standard_output : out_fd, 1);
-    dup2(err_fd, 2);
-    signal(SIGINT, SIG_DFL);
-    // Distinct exit codes tell setup failures apart in the status: 126 for chdir, 125 for dropping
-    // privileges, 127 for exec.
-    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(126);
-    if (options.file_size_limit >= 0) {
-      // Soft and hard limits are equal and are set before any privilege drop, so the program
-      // cannot raise them.
-      struct rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
-                             static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.memory_limit >= 0) {
-      struct rlimit limit = {static_cast<rlim_t>(options.memory_limit),
-                             static_cast<rlim_t>(options.memory_limit)};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    // Closed after the dup2 calls, so a listed standard descriptor stays closed in the program.
-    for (int fd : options.closed_descriptors) close(fd);
-    if (options.as_nobody) {
-      // Groups and gid go first, since after setuid an unprivileged process can no longer change
-      // them.
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(125);
-    }
-    // Replacing environ also makes execvp search the new PATH.
-    environ = envp.data();
-    if (wrapped) {
-      execvp(argv[0], argv.data());
-    } else {
-      execv(path.c_str(), argv.data());
-    }
-    _exit(127);
-  }
+  const ChildPlan plan = {options,     path.c_str(), wrapped, argv.data(),
+                          envp.data(), in_fd,        out_fd,  err_fd};
+  // Exec closes the child's write end, which tells the parent that the program runs. The three
+  // files opened before took the lowest free descriptors, so neither end is 0, 1 or 2.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) == 0) pid_ = fork();
+  if (pid_ == 0) become_program(plan, report[1]);
+  const int start_error = errno;  // of pipe2 or fork; meaningful only while pid_ is negative
   // The parent's copies are closed; the output stays reachable through out_path_ and err_path_.
   close(in_fd);
   close(out_fd);
   close(err_fd);
-  if (pid_ < 0) ADD_FAILURE() << "cannot start " << name;
+  // The read below would never end while the parent holds a write end itself.
+  if (report[1] >= 0) close(report[1]);
+  StartFailure failure = {};
+  if (pid_ < 0) {
+    ADD_FAILURE() << "cannot start " << name << ": " << std::strerror(start_error);
+  } else if (read_start_failure(report[0], &failure)) {
+    // The child exits by itself; wait() still reaps it and returns its status.
+    ADD_FAILURE() << "cannot start " << name << ": " << describe(failure, plan);
+  }
+  if (report[0] >= 0) close(report[0]);
 }
 
 RunningProgram::~RunningProgram() {
@@ -260,6 +369,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   RunResult result;
+  // Without a child there is no status to decode: it stays -1, and the constructor has already
+  // failed the test.
+  if (pid_ <= 0) return result;
   if (WIFEXITED(wstatus_)) result.status = WEXITSTATUS(wstatus_);
   // A kill by SIGKILL, e.g. after a timeout, gives 128 + 9 = 137.
   if (WIFSIGNALED(wstatus_)) result.status = 128 + WTERMSIG(wstatus_);
